The tests for toPercentageString hardly check how the maximum and minimum of fraction digits work together. The overload that uses the default locale gets explicit limits only once, with both set to 1, so mixing up the two arguments would go unnoticed. The per-locale rows have no positive minimum that differs from the maximum, and the English rows have none below it. Please cover differing limits for the default-locale overload in English and German, for the tested locales, and for the English table. Callers rely on these limits, so a regression should fail a test. Existing checks stay as they are.

toPercentageString takes two integers side by side, the maximum and the minimum of fraction digits. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, so the tests are the only safeguard. In defaultLocaleOverload the one call that passes limits is toPercentageString(0.25, 1, 1), compared with toPercentageString(QLocale(), 0.25, 1, 1). Because both limits are 1, an overload that handed them on in the wrong order would return exactly the same text, and the comparison would still hold.

The data tables have a related gap. The per-locale rows use the pairs 0 and 0, 1 and 1, and 2 and 0, so no locale is asked for a positive minimum together with a different maximum. Around the place I want to extend in the English table, the pairs are 1 and 3, 2 and 0, 3 and 0, and 0 and 0. The case where the minimum is above the maximum is there, but the ordinary case of a positive minimum below a larger maximum is not. That is the case in which padding and trimming both matter for the same pair of limits.

For the overload I want a separate data-driven slot, defaultLocaleOverloadDigits, instead of more statements in defaultLocaleOverload. The existing function depends on the order in which the default locale changes, and its later checks run under German. A table lets each row name its own default locale, and a failure then reports the row. ScopedLocale sets the Qt and ICU defaults together and restores both on destruction, so one object per row is enough and no row affects the next.

The values need some care, because not every pair of different limits reveals a swap. With 0.5 and the limits 0 and 2, the result is "50%" in either order, since a minimum of 0 asks for no padding and the maximum of 0 allows none. With 0.12345 and the limits 3 and 1, the English text is "12.345%", whereas swapped limits would give "12.3%". The old call with 0.25, 1 and 1 gives the same text in both orders, so this row detects what that call cannot.

I compare with literal text here, not with the overload that takes a locale. A comparison between the two overloads only shows that they agree, and a mistake common to both would pass. The literals pin the result itself. The German rows expect a decimal comma and a no-break space before the sign. The space is already expected by the check for "25\u00A0%", and the comma is the normal German decimal separator. They also show that the limits still apply after the default locale has changed. I keep the old comparison and add a comment that says why it is not sufficient.

In the English table, three rows with a maximum of 3 and a minimum of 1 cover the possible outcomes. 0.5 is padded to "50.0%", 0.1234 keeps its two digits as "12.34%", and 0.123456 is rounded to "12.346%". None of these values lies halfway between two results, so the rows do not depend on how ties are rounded, which is a separate question that I do not want to settle by accident.

The per-locale rows get the padded value, the value within the limits, and 0.12345 with a maximum of 1 and a minimum of 3. These rows carry no expected text, so the test probably compares with a reference from ICU. For the last row, the reference has to let the maximum win as well, which still has to be checked. I add rows for the locales already in the loop and no new locales, because a new locale could bring differences in grouping that have nothing to do with the digit limits.

Only test code changes. All existing rows and comparisons remain, and the new slot needs its declaration together with its _data slot in the class, because Qt Test finds both by name. The library is expected to pass all of this as it stands. The purpose is that a later change to the limits or to the forwarding overload fails in a row whose name describes the broken case.

@@ -56,6 +56,8 @@
     void locales_data();
     void locales();
     void defaultLocaleOverload();
+    void defaultLocaleOverloadDigits_data();
+    void defaultLocaleOverloadDigits();
 };
 
 // The value is a ratio; the maximum of fraction digits wins over the minimum; nothing is clamped.
@@ -73,6 +75,10 @@
     QTest::newRow("maximum wins over digits") << 0.12345 << 1 << 3 << "12.3%";
     QTest::newRow("up to two digits") << 0.12346 << 2 << 0 << "12.35%";
     QTest::newRow("trailing zeros dropped") << 0.125 << 3 << 0 << "12.5%";
+    // A minimum of 1 below a maximum of 3: too few digits, a fitting number, and too many.
+    QTest::newRow("padded to the minimum") << 0.5 << 3 << 1 << "50.0%";
+    QTest::newRow("between the limits") << 0.1234 << 3 << 1 << "12.34%";
+    QTest::newRow("rounded to the maximum") << 0.123456 << 3 << 1 << "12.346%";
     QTest::newRow("negative") << -0.05 << 0 << 0 << "-5%";
     QTest::newRow("above one") << 1.5 << 0 << 0 << "150%";
     QTest::newRow("grouping") << 12.5 << 0 << 0 << "1,250%";
@@ -104,6 +110,11 @@
         QTest::addRow("%s 25%%", locale) << QString::fromLatin1(locale) << 0.25 << 0 << 0;
         QTest::addRow("%s 12.5%% one digit", locale) << QString::fromLatin1(locale) << 0.125 << 1 << 1;
         QTest::addRow("%s -3%%", locale) << QString::fromLatin1(locale) << -0.03 << 0 << 0;
+        // Limits that differ: padding to the minimum, a number of digits between the two, and a
+        // minimum that gives way to the maximum.
+        QTest::addRow("%s 50%% padded", locale) << QString::fromLatin1(locale) << 0.5 << 3 << 1;
+        QTest::addRow("%s 12.34%% between limits", locale) << QString::fromLatin1(locale) << 0.1234 << 3 << 1;
+        QTest::addRow("%s 12.345%% maximum wins", locale) << QString::fromLatin1(locale) << 0.12345 << 1 << 3;
         // 12.345 becomes 1234.5, large enough to bring in grouping as well as the decimal
         // separator.
         QTest::addRow("%s 1234.5%%", locale) << QString::fromLatin1(locale) << 12.345 << 2 << 0;
@@ -131,11 +142,45 @@
     // A named object keeps the German default until the function ends; a temporary would be gone
     // after this statement.
     ScopedLocale german(QStringLiteral("de_DE"));
+    // Equal limits cannot show whether the maximum and the minimum are mixed up;
+    // defaultLocaleOverloadDigits checks limits that differ.
     QCOMPARE(toPercentageString(0.25, 1, 1), toPercentageString(QLocale(), 0.25, 1, 1));
     // The expected no-break space shows that the overload follows the changed default; the earlier
     // "25%" would not match.
     QCOMPARE(toPercentageString(0.25), QString::fromUtf8("25\u00A0%"));
 }
 
+// The overload without a locale keeps the maximum and the minimum of fraction digits apart.
+void TestPercentageString::defaultLocaleOverloadDigits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("expected");
+
+    const QString english = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    // The values are chosen so that swapping the two limits would change the text of every row.
+    QTest::newRow("English, minimum below maximum") << english << 0.12345 << 3 << 1 << "12.345%";
+    QTest::newRow("English, maximum wins") << english << 0.12345 << 1 << 3 << "12.3%";
+    QTest::newRow("English, no minimum") << english << 0.125 << 3 << 0 << "12.5%";
+    QTest::newRow("German, minimum below maximum")
+        << german << 0.12345 << 3 << 1 << QString::fromUtf8("12,345\u00A0%");
+    QTest::newRow("German, maximum wins") << german << 0.12345 << 1 << 3 << QString::fromUtf8("12,3\u00A0%");
+}
+
+void TestPercentageString::defaultLocaleOverloadDigits()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, maxDigits);
+    QFETCH(int, minDigits);
+    QFETCH(QString, expected);
+
+    ScopedLocale defaultLocale(locale);
+    QCOMPARE(toPercentageString(value, maxDigits, minDigits), expected);
+}
+
 VEMO_TEST_MAIN(TestPercentageString)
 #include "tst_percentagestring.moc"
